With a target frame rate set, RunRealtime runs slower than asked. Each wait is measured from the start of its own frame, so whatever the sleep overshoots is added to every frame and never recovered. A loop set to 60 frames per second should average 60 when its work leaves room. A frame that starts late by less than one frame time should have that delay made up by shorter waits. After a longer stall, or when the target rate changes, pacing should start afresh instead of rushing frames. Unlimited running must stay free of waits.

When `_targetFrameRate` is positive, the loop calls `sleep_until` with `frameStart` plus one period, and `frameStart` is read from the steady clock at the top of each pass. A sleep can only end at or after its deadline, so the next `frameStart` already contains the overshoot, and the next deadline is built on top of it. The errors all have the same sign, so they add up, and the target acts as an upper limit that the loop stays a little below.

Take 60 frames per second, with light work and a sleep that wakes 1 ms late each time. Under the present lines the frames start at 0, 17.67 and 35.33 ms, and frame 60 starts at about 1060 ms, which is roughly 56.6 frames per second. If the deadlines are kept on their own schedule at 16.67, 33.33 and 50 ms, the same sleeps give starts at 17.67, 34.33 and 51 ms, and frame 60 starts at about 1001 ms. The overshoot then shifts the frames once instead of stretching each of them.

So the loop needs to remember when the last frame was due, separately from when it actually began. I keep that in a small file-local class, `FramePacer`, created as a local in `RunRealtime`. The state matters only while that loop runs, so it needs no member in `World`, and each call to `RunRealtime` begins with a fresh schedule. Spinning on the clock for the last part of each wait would also reduce the overshoot, but it costs processor time and still leaves the remaining error to accumulate, so I prefer to correct the deadline.

Carrying the deadline forward needs a limit. If a frame stalls for 200 ms at 60 frames per second, the old schedule is about eleven periods behind, and following it would run a burst of frames with no wait at all. I therefore drop the schedule when a frame starts a whole period or more after it was due, and continue from that frame's start, which is what the present code does on every frame. For a smaller delay the schedule stays. If the first frame takes 25 ms, the second starts 8.33 ms late and is due to end at 33.33 ms, whereas today its wait would run until 41.67 ms.

The target can change while the loop runs, because `_targetFrameRate` is read again after every `Step`. A deadline built from the old period means nothing at the new rate, so a change restarts the schedule from the current frame's start. That also covers the first wait, since the pacer begins with a rate of 0, and the case where pacing is switched off and on again later. A rate of zero or below returns before any sleep, so unlimited running behaves as it does now.

The period has to be converted to the clock's own duration type, because it is added to a stored time point. A truncating cast could make each frame due a fraction of a tick early, and that would add up over the schedule. I round up with `std::chrono::ceil` instead, at a cost of at most one tick per frame. N paced frames at a constant rate then still take at least N periods in total, as they do today, because restarting the schedule only moves deadlines later.

One visible difference is that a single frame's real dt can now be slightly shorter than the period, when the frame before it started late. That is the correction itself, and code that uses the dt it receives needs no change. The value passed to `Step` is still the measured time between frame starts, capped at `maxDt`. The pacer also waits after the last frame before `keepGoing` or quitting ends the loop, just as the present code does, so the total time of a short run does not drop below its usual minimum.

A test should pin down the lower bound: a fixed number of frames at a given rate takes at least that many periods. A tight upper bound would depend on the scheduler of the test machine, so any such check needs generous room. A useful second case stalls one frame for several periods and checks that the frames after it are still spaced out. A third changes the rate from within a frame and checks that the next wait follows the new period.

@@ -5,7 +5,8 @@
  * and RunStarts, and is then called by CallRunning from the phase lists. QueueDestroy marks and
  * queues, and FlushDestroyed makes the last calls and frees. Callbacks may create, move or destroy
  * objects at any point, so the loops here use indices, snapshots, or tokens whose object pointer
- * turns null, and flags are set before the call they guard.
+ * turns null, and flags are set before the call they guard. RunRealtime repeats Step on the wall
+ * clock, and FramePacer holds its frames to the target rate.
  */
 #include "engine/core/World.h"
 
@@ -61,6 +62,40 @@
     }
     return "a component callback";
 }
+
+// Holds the frames of one RunRealtime call to a target rate. Each frame is due one period after the
+// one before it was due, not after it really began, so a sleep that ends late does not lower the
+// average rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the frame that began at frameStart is due to end; a rate <= 0 does not wait.
+    void Wait(Clock::time_point frameStart, int framesPerSecond) {
+        if (framesPerSecond != _framesPerSecond) {
+            // The old schedule means nothing at the new rate.
+            _framesPerSecond = framesPerSecond;
+            _due = frameStart;
+        }
+        if (framesPerSecond <= 0) {
+            return;
+        }
+        // Rounded up, so that no frame is due early.
+        const auto period =
+            std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        // A delay shorter than a period is made up by the waits that follow. After a longer one the
+        // schedule starts afresh, or a burst of frames without any wait would follow a stall.
+        if (frameStart - _due >= period) {
+            _due = frameStart;
+        }
+        _due += period;
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    Clock::time_point _due{};  // when the latest frame was due to end
+    int _framesPerSecond = 0;
+};
 
 // Counts a running frame for as long as it lives; the destructor takes the count back even when
 // Step is left by an exception.
@@ -195,6 +230,7 @@
 
 void World::RunRealtime(float maxDt, const std::function<bool()>& keepGoing) {
     using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     auto last = Clock::now();
     while (!_quitting && (!keepGoing || keepGoing())) {
         const auto frameStart = Clock::now();
@@ -203,12 +239,10 @@
         const float dt = std::min(std::chrono::duration<float>(frameStart - last).count(), maxDt);
         last = frameStart;
         Step(dt);
-        if (_targetFrameRate > 0) {
-            // Measured from the start of the frame, so its own work counts: at 60 frames per
-            // second, 5 ms of work leaves a sleep of about 11.7 ms, and a frame that overran does
-            // not sleep.
-            std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / _targetFrameRate));
-        }
+        // The frame's own work counts: at 60 frames per second, 5 ms of work in a frame that began
+        // on time leaves a sleep of about 11.7 ms, and a frame that ends past its due time does not
+        // sleep.
+        pacer.Wait(frameStart, _targetFrameRate);
     }
 }
 
